The tests for the home screen's long passes cover a close, a launch, a box between passes and a failure, but not another list change asked for while one is still running. The screen promises that such a change is not started inside the running one, that it follows once the first has ended, and that of several only the last asked for runs. Please cover that promise, both in the middle of a forecast pass and in a limit message shown between passes. A slip there could mix two changes in one list. The existing checks must all stay.

The opening comment of these tests lists what may be asked for while a change's passes run: a close, a launch, a box between passes and a failure. Another change of the list is missing from that list, although it is an easy thing for a user to trigger. A long pass lets the event loop run, so a second click on a filter or a forecast button can arrive before the first change has finished. The rule for that case belongs with the others.

The rule itself is stated on refill() in XH217S01. A change asked for while another is running is not started inside it, it runs once the first has ended, and of several such changes the last asked for is the one that runs. That gives three separate things to pin down: nothing starts early, something does run afterwards, and it is the right one. A test that looked only at the final list could miss a failure of the first two.

I ask for the further changes through refill() rather than by clicking other controls from inside the pass. refill() is public and takes a procedure name and a body, so the test can hand it bodies that only record that they ran. A nested click on cmdForePrev or on a filter would depend on whether that control is enabled at that moment, and on how far it moves the forecast, and neither of those is the subject here. The running change is still a real one, started by clicking cmdForeNext.

The first case hooks t.progress.onReached and reacts once, on a pass captioned "Calculating the forecast". There it checks that refilling() is true, asks for three changes named "one", "two" and "three", and checks that none has run. After the click has returned and the event loop has turned once, the record must hold exactly "three". If changes were started inside the pass, the check in the callback would fail. If every waiting change were kept, the record would hold all three names. If the first request won, it would hold "one", and if requests were dropped, it would be empty.

I let the event loop turn before reading the record, because the promise is only that the waiting change runs once the first has ended. Whether that happens before click() returns or from a queued event is left open, and the test should not settle it by accident. After that turn refilling() must be false, so a screen that stayed marked as busy would be caught too.

The first change must also survive the requests made during it. The recording bodies leave the model alone, so the forecast must still start at kToday.addDays(4), and the list must still equal the lines that modelLines() computes for the same filters. With kToday at 15 June 2026, the start is 19 June 2026. This shows that the click on cmdForeNext was carried through and not replaced by the one that waited.

The second case asks from a limit message, the box whose text contains "Balance3 is greater than 9,999,999,999". It matters separately because the box runs an event loop of its own between the passes of one change, so an implementation that looked only at whether a pass is running could start the new change there. The callback asks for one change, turns the event loop as the box would, and checks that nothing has run and that refilling() is still true. Afterwards the change must have run exactly once. I do not compare the list with modelLines() in this case, because a fresh model over the same amounts would probably raise the limit message again, and the script expects only one box.

That box needs data that exceeds the limit, and the two launch tests already write the same set-up, differing only in the date. Eleven amounts of 999,999,999.90 add up to 10,999,999,998.90, which is above 9,999,999,999, whereas ten would add up to exactly 9,999,999,999.00 and would not be greater by themselves. A third copy of that loop would be one too many, so I want it in one small function that takes the fixture and the day. The members it needs, t and data, are public in HomeScreenTest, so a free function beside child() is enough and the fixture's header need not change.

The two launch tests must keep the data they have today. The one for a change passes kToday.addDays(6), which is 21 June 2026, and the one for the opening passes kToday.addDays(2), which is 17 June 2026. The function opens trans, writes the same eleven transactions and closes all tables, in the same order as before, so the screen opens on the same folder and none of their checks changes.

I leave out a close or a launch combined with a waiting change. The description of refill() does not say whether a waiting change still runs when the screen is about to go, so a test would be inventing the answer. The opening comment gains the further change in its list, so that it still describes what these tests hold.

@@ -1,6 +1,6 @@
 // The home screen and its long passes: the opening forecast over many
 // transactions, and what is asked for while a change's passes run (a close,
-// a launch, a box between passes, a failure).
+// a launch, a further change, a box between passes, a failure).
 
 #include "HomeScreen.h"
 
@@ -20,6 +20,15 @@
     W* w = f.findChild<W*>(QString::fromLatin1(name));
     EXPECT_TRUE(w) << "no control " << name;
     return w;
+}
+
+// Writes transactions of `day` that add up to more than 9,999,999,999, so
+// that a forecast reaching that day shows its limit message.
+void exceedLimitOn(HomeScreenTest& s, Date day) {
+    s.t.session.tables.open(s.t.dataFolder() + "trans", "trans");
+    for (int i = 0; i < 11; ++i)
+        s.data->trans(2, 1, day, 'C', "999999999.90");
+    s.t.session.tables.closeAll();
 }
 
 // The first-resize note of the opening runs an event loop while it is up:
@@ -91,10 +100,7 @@
 // runs its own event loop, which takes clicks: a launch asked for there
 // waits for the whole change, not only for the pass before the box.
 TEST_F(HomeScreenTest, ALaunchAskedForInABoxOfAChangeWaitsForTheWholeChange) {
-    t.session.tables.open(t.dataFolder() + "trans", "trans");
-    for (int i = 0; i < 11; ++i) // more than 9,999,999,999 in four days' time
-        data->trans(2, 1, kToday.addDays(6), 'C', "999999999.90");
-    t.session.tables.closeAll();
+    exceedLimitOn(*this, kToday.addDays(6)); // met by the forecast from four days' time
     home::XH217S01& f = open();
     bool asked = false;
     t.dialogs.expectContaining("Balance3 is greater than 9,999,999,999");
@@ -120,10 +126,7 @@
 // same boxes between them: a launch asked for in such a box waits for the
 // whole opening too.
 TEST_F(HomeScreenTest, ALaunchAskedForInABoxOfTheOpeningWaitsForTheOpening) {
-    t.session.tables.open(t.dataFolder() + "trans", "trans");
-    for (int i = 0; i < 11; ++i) // more than 9,999,999,999 in two days' time
-        data->trans(2, 1, kToday.addDays(2), 'C', "999999999.90");
-    t.session.tables.closeAll();
+    exceedLimitOn(*this, kToday.addDays(2)); // met by the opening forecast
     bool asked = false;
     t.dialogs.expectContaining("Balance3 is greater than 9,999,999,999");
     t.dialogs.onShow = [&](const ScriptedDialogs::Shown&) {
@@ -142,6 +145,52 @@
     EXPECT_EQ(host.starts("BS421.exe"), 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(host.starts("BS421.exe"), 1);
+}
+
+// Further changes asked for in the middle of a change's pass are not started
+// inside it: once the change has ended, the last asked for runs.
+TEST_F(HomeScreenTest, OfTheChangesAskedForDuringAPassTheLastRunsAfterTheChange) {
+    home::XH217S01& f = open();
+    std::vector<std::string> ran;
+    bool asked = false;
+    t.progress.onReached = [&](const RecordingProgress::Pass& p) {
+        if (asked || p.caption != "Calculating the forecast")
+            return;
+        asked = true;
+        EXPECT_TRUE(f.refilling());
+        for (const char* name : {"one", "two", "three"})
+            f.refill(name, [&ran, name] { ran.push_back(name); });
+        EXPECT_TRUE(ran.empty());
+    };
+    child<QPushButton>(f, "cmdForeNext")->click();
+    t.progress.onReached = nullptr;
+    ASSERT_TRUE(asked);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, std::vector<std::string>{"three"});
+    EXPECT_FALSE(f.refilling());
+    EXPECT_EQ(f.overview().dt[0], kToday.addDays(4));
+    EXPECT_EQ(listed(), modelLines(f.overview()));
+}
+
+// In a box between the passes no pass runs, but the change is not over: a
+// further change asked for there waits for the whole of it too.
+TEST_F(HomeScreenTest, AChangeAskedForInABoxOfAChangeWaitsForTheWholeChange) {
+    exceedLimitOn(*this, kToday.addDays(6));
+    home::XH217S01& f = open();
+    int ran = 0;
+    t.dialogs.expectContaining("Balance3 is greater than 9,999,999,999");
+    t.dialogs.onShow = [&](const ScriptedDialogs::Shown&) {
+        f.refill("further", [&ran] { ++ran; });
+        QCoreApplication::processEvents(); // as the box's own loop does
+        EXPECT_EQ(ran, 0);
+        EXPECT_TRUE(f.refilling());
+    };
+    child<QPushButton>(f, "cmdForeNext")->click();
+    t.dialogs.onShow = nullptr;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(f.refilling());
+    EXPECT_EQ(f.overview().dt[0], kToday.addDays(4));
 }
 
 // A failure in the middle of a change's pass goes to the screen's trap once
